In aspect mode, level ground is coloured as if it faced somewhere. A triangle whose three corners share one level has no bearing, yet the six-band palettes give it a north-facing group and the all-hue palette a south-west one. Lakes, building pads and the flat triangles between points of one contour therefore read as slopes. Upright level triangles should take the neutral grey group that triangles facing down already get. Sloping triangles keep their present colours however gentle the slope, the grey and pen-file palettes stay as they are, and so does the sector numbering that the aspect statistics use.

The aspect base of a view triangle comes from its normal. ComputeBaseColours takes the cross product of two edges and tests that its length m is above zero and that the normal does not point down. It then passes the x and y parts to twelveSectors or sixBands. Sector 0, with base 49, is left for triangles that face down or have no usable normal. An upright level triangle passes both tests, so it is asked for a bearing although its x and y parts are both zero.

Neither function can answer that question sensibly. In sixBands both absolute values are 0, so the comparison kTan75 * ax < ay fails, kTan60 * ay style products are never reached, and kTan60 * ax >= ay holds as 0 >= 0. The result is band 3, which is 30 to 45 degrees from north. The comment on twelveSectors says outright that a level normal gives 8, which is the sector from 210 to 240 degrees. The same pond therefore looks north-facing in one palette and south-west-facing in another.

This matters because level triangles are common in a terrain model. Water surfaces and pads have them by design, and triangulated contours produce them wherever all three corners lie on one contour. In aspect mode they merge with real slopes of the same group, and a reader of the picture has no means of telling them apart.

The file already has the right place for them. Base 49 lies in the fixed grey group, which palette.h gives as entries 48 to 63. With 15 shades the step runs from 0 to 14, so the colours reach from 49 to 63 and stay inside that group. Level ground is then still shaded by the light, but in grey, which says that it has no direction. No new palette entry is needed, and neither is a setting.

The tempting shortcut is to let twelveSectors return 0 for (0, 0). That would be wrong, because engine/statistics.cpp subtracts 1 from its result and uses that as an index into the aspect shares, so a 0 would write before the start of the array. The function has to keep returning 1 to 12, and its comment should say why the 8 remains. The decision belongs one step earlier, where the base colour is chosen and where sector 0 already has a meaning.

I put that decision in a small helper, aspectGroup, which takes the corners and the choice between twelve sectors and six bands. It has three reasons to answer group 0: no usable length, facing down, and no sideways part. Separate early returns read better than one longer condition, and each can carry its own reason. The first two tests keep their present effect, now with a negated comparison on m, so a NaN length still ends in group 0.

The next question is whether to allow a tolerance. I prefer an exact comparison with zero. When the three levels are equal, both edges have a level difference of exactly 0, and every product in the x and y parts of the cross product has one of those differences as a factor. With finite coordinates the parts are therefore exactly zero, without rounding noise. A tolerance would need an invented limit and would turn some very gentle but real slopes grey, and on a flood plain the direction of such slopes may be just what the user wants to see.

Take the corners (0, 0, 5), (10, 0, 5) and (0, 10, 5). The normal is (0, 0, 100) and m is 100. Today six bands give 3 and a base of 49 + 45 = 94, while twelve sectors give 8 and a base of 49 + 120 = 169. With the helper both give group 0 and base 49. Now take (0, 0, 0), (10, 0, 0) and (0, 10, -1), whose normal is (0, 10, 100). It gets band 1 and base 64, or sector 12 and base 229, both before and after, because its y part is not zero.

The grey and pen-file palettes are unaffected, since the loop stores 1 and continues before the aspect is looked at. The layer and height bases are computed earlier in the loop and do not depend on the normal. In ComputeShading the aspect branch only adds the step to the stored base, so its arithmetic needs no change; a short comment there can record why base 49 stays within the grey entries. An upright level furniture triangle goes through the same loop and turns grey too, which is consistent.

A test should pin the level triangle at base 49 with both the default palette and the all-hue one, and the slightly tilted triangle at 64 and 229. A much smaller tilt, such as a level difference of 0.001, should keep its bearing, which guards against someone adding a tolerance later. It is also worth checking that twelveSectors(0, 0) still returns 8. Any existing check that expects 94 or 169 for level ground would need the new value, so I still have to look for one.

@@ -12,10 +12,16 @@
 
 constexpr double kTan60 = 1.732;
 constexpr double kTan75 = 3.732;
+// Aspect groups begin at entry 49 and lie 15 entries apart. Group 0 is part of the fixed greys and
+// takes the triangles that have no bearing to show.
+constexpr int kAspectFirst = 49;
+constexpr int kAspectStep = 15;
+constexpr int kNoBearing = 0;
 constexpr int kZeroAreaString = 2028;
 constexpr StringEntry kEngineStrings[] = {{kZeroAreaString, "Warning: zero area triangle"}};
 
 // Six bands by the angle from the north-south axis, east and west alike; south faces 5..10.
+// (0, 0) has no angle and would come out as band 3, so aspectGroup keeps level normals away.
 int sixBands(double nx, double ny)
 {
     double ax = std::fabs(nx), ay = std::fabs(ny);
@@ -28,11 +34,27 @@
     return ny < 0 ? 11 - s : s;
 }
 
+// Aspect group of a triangle from its corners: 1 to 12 by the bearing it faces, or kNoBearing.
+int aspectGroup(const Vec3 c[3], bool twelve)
+{
+    Vec3 nrm = Cross(c[0] - c[1], c[0] - c[2]);
+    double m = Length(nrm);
+    if (!(m > 0)) return kNoBearing;       // no area, or not a number
+    if (nrm.z / m < 0) return kNoBearing;  // faces down
+    // Level ground faces nowhere. Three equal levels give exactly zero here, because every product
+    // in these two parts has a level difference as a factor. So no tolerance is needed, and a very
+    // gentle slope keeps its bearing: corners (0, 0, 5), (10, 0, 5), (0, 10, 5) give the normal
+    // (0, 0, 100) and group 0, but with 4.999 as the last level the triangle faces north.
+    if (nrm.x == 0 && nrm.y == 0) return kNoBearing;
+    return twelve ? twelveSectors(nrm.x, nrm.y) : sixBands(nrm.x, nrm.y);
+}
+
 }  // namespace
 
 // Numbers the 30-degree sectors 1 to 12 clockwise from north, one quadrant a line; (1, 1) gives 2.
 // A direction exactly on an axis falls to one side: east is 4, south 7, west 9 and north 12. A
-// level normal, (0, 0), gives 8.
+// level normal, (0, 0), gives 8: the result is always 1 to 12, because the aspect statistics use it
+// less 1 as an index. The base colours do not ask for the sector of a level normal.
 int twelveSectors(double nx, double ny)
 {
     if (nx > 0 && ny > 0) return nx > kTan60 * ny ? 3 : kTan60 * nx >= ny ? 2 : 1;
@@ -70,13 +92,9 @@
             t.aspectBase = 1;
             continue;
         }
-        Vec3 nrm = Cross(c[0] - c[1], c[0] - c[2]);
-        double m = Length(nrm);
-        int sector = 0;
-        // Sector 0 is left for triangles that face down or have no usable normal; an upright one
-        // still gets its bearing. Bases thus run from 49 to 49 + 15 * 12 = 229.
-        if (m > 0 && !(nrm.z / m < 0)) sector = twelve ? twelveSectors(nrm.x, nrm.y) : sixBands(nrm.x, nrm.y);
-        t.aspectBase = uint8_t(49 + 15 * sector);
+        // Group 0 is left for triangles that are level, face down or have no usable normal; any
+        // other gets its bearing. Bases thus run from 49 to 49 + 15 * 12 = 229.
+        t.aspectBase = uint8_t(kAspectFirst + kAspectStep * aspectGroup(c, twelve));
     }
 }
 
@@ -130,6 +148,8 @@
         if (sw.grey || greyPalette) {
             t.colour = uint8_t(step + (greyPalette ? 64 : 48));
         } else if (sw.aspect) {
+            // With 15 shades the step is 0 to 14, so level ground, with base 49, is shaded within
+            // the fixed greys 49..63.
             t.colour = uint8_t(t.aspectBase + step);
         } else if (sw.layer) {
             int L = t.source->layer;
